The code behind the main window's preset popup spells out the same steps more than once. The popup's rows are walked separately to find the chosen preset and to find the default set. The path of a preset's file is put together in two places, and two functions each select a row and report whether there was one. A change to how a preset name maps to a row or a file therefore has to be made twice, and it is easy to miss one. Please have each of these steps stated once, with the popup behaving exactly as it does today.

Three small steps recur in the popup code. ChosenRow and SelectDefaultSet both loop from row 0 to ListCount and read PresetMenu->List(row). PresetMenu_Change and CurrentPresetFile both build PresetFolder().Child(name + kPresetFileExtension). SelectDefaultSet and SelectRememberedPreset both end by calling SetListIndex and returning true, or returning false when there is no row to select. None of this is wrong today. The weakness is that the mapping from a row to a name, and from a name to a file, has no single home, so a later change to it can reach one copy and miss the other.

I give each step one function in the unnamed namespace, next to WindowAnswers. PresetRows returns the popup's names in row order, FileOfListedPreset turns a name into its FolderItem, and SelectPresetRow selects a row if the popup has it and reports whether it did. Private member functions would also work, but they need declarations in the class, and none of the three needs the window's private state. Two of them need only the PopupMenu and the third only a name, so free functions keep the class interface as it is.

SelectPresetRow refuses a row below 0 as well as one at or past ListCount. The lower bound matters because SelectDefaultSet now passes it the result of indexOf, which is -1 when no row bears the name. PopupMenu::SetListIndex accepts -1 and selects nothing, so without that bound a missing default set would clear the selection and return true. With it, the popup is left alone and the answer is false, as the present loop gives.

Take a popup with the rows "Autumn", "Default Set" and "Web", where kDefaultSetName is "Default Set". The present loop skips row 0, sets ListIndex to 1 and returns true. Under the new lines indexOf gives 1, which lies within 0 to 2, so SelectPresetRow sets ListIndex to 1 and returns true. If the popup holds just "Autumn" and "Web", the present loop runs out and returns false. The new lines get -1 from indexOf, and SelectPresetRow returns false without touching the popup.

For the remembered preset, suppose ChosenRow gives 3 while the popup has three rows. The present check compares 3 with ListCount, which is 3, and returns false. SelectPresetRow makes the same comparison. PreS is still assigned before the check, so it holds 3 afterwards in both versions. An empty popup also gives false, because a row of 0 is not below a count of 0. When the row does exist, setting ListIndex runs Change before it returns, and PresetMenu_Change writes PreS itself. That is harmless here, since SelectPresetRow takes its row by value.

CurrentPresetFile keeps its own check against ListCount instead of sharing the one in SelectPresetRow. It must not select anything, because a selection loads the preset, and its answer for a missing row is a nil FolderItem and not false. Only the building of the file's path is common to it and PresetMenu_Change, so that is all they share. The comment above ChosenRow says that callers compare the result with ListCount. SelectRememberedPreset now leaves that comparison to SelectPresetRow, so the comment has to say so.

SelectDefaultSet now reads all the names before it searches, where the loop stops at the first match. A preset popup is short, and ChosenRow already collects every name this way, so the cost is negligible. indexOf returns the first match by exact comparison, so if two rows had the same name, the same one would be chosen as now.

The preferences window relies on the boolean answers: on one path it tries SelectRememberedPreset and falls back on SelectDefaultSet when that returns false. Tests should therefore pin down both results together with the selected row: a default set in the middle of the list, a list without one where the selection stays put, a remembered row equal to ListCount, and an empty popup. It is also worth checking that CurrentPresetFile yields the chosen name with the preset extension, and nil when the popup has no such row.

@@ -25,6 +25,26 @@
   };
 }
 
+// The names the popup lists, in the order of its rows.
+QStringList PresetRows(const PopupMenu& menu) {
+  QStringList rows;
+  for (int row = 0; row < menu.ListCount(); ++row) rows << menu.List(row);
+  return rows;
+}
+
+// The popup shows a preset's name without the extension its file has in the preset folder.
+FolderItem FileOfListedPreset(const QString& name) {
+  return PresetFolder().Child(name + kPresetFileExtension);
+}
+
+// Selecting a row loads its preset. False, with the popup left as it is, when it has no such row;
+// -1 must be refused here, because the popup would take it as "select nothing".
+bool SelectPresetRow(PopupMenu& menu, int row) {
+  if (row < 0 || row >= menu.ListCount()) return false;
+  menu.SetListIndex(row);
+  return true;
+}
+
 }  // namespace
 
 void MainWinClass::PresetMenu_Open() {
@@ -57,7 +77,7 @@
     PreS = 0;
     return;
   }
-  const FolderItem child = PresetFolder().Child(PresetMenu->Text() + kPresetFileExtension);
+  const FolderItem child = FileOfListedPreset(PresetMenu->Text());
   const int32_t previous = PreS;
   const QString previousName = chosenPreset_;
   PreS = row;
@@ -75,12 +95,10 @@
 }
 
 // The remembered name wins over the row number: with PreS 3 and the name now listed in row 4, the
-// result is 4. A negative PreS counts as 0. The result may lie beyond the last row, so callers
-// compare it with ListCount.
+// result is 4. A negative PreS counts as 0. The result may lie beyond the last row, so it is
+// compared with ListCount before use, by the caller or by SelectPresetRow.
 int32_t MainWinClass::ChosenRow() const {
-  QStringList rows;
-  for (int row = 0; row < PresetMenu->ListCount(); ++row) rows << PresetMenu->List(row);
-  return statusrestore::RowOfRememberedPreset(rows, chosenPreset_, PreS < 0 ? 0 : PreS);
+  return statusrestore::RowOfRememberedPreset(PresetRows(*PresetMenu), chosenPreset_, PreS < 0 ? 0 : PreS);
 }
 
 // Without this, ChosenRow would miss the old name and fall back on the row number, which may by
@@ -102,26 +120,19 @@
 FolderItem MainWinClass::CurrentPresetFile() const {
   const int32_t row = ChosenRow();
   if (row >= PresetMenu->ListCount()) return FolderItem();
-  return PresetFolder().Child(PresetMenu->List(row) + kPresetFileExtension);
+  return FileOfListedPreset(PresetMenu->List(row));
 }
 
 bool MainWinClass::GetPrefFile(const FolderItem& f) { return LoadPreset(f); }
 
 bool MainWinClass::SelectDefaultSet() {
-  for (int row = 0; row < PresetMenu->ListCount(); ++row) {
-    if (PresetMenu->List(row) != kDefaultSetName) continue;
-    PresetMenu->SetListIndex(row);
-    return true;
-  }
-  return false;
+  return SelectPresetRow(*PresetMenu, int(PresetRows(*PresetMenu).indexOf(kDefaultSetName)));
 }
 
 // An empty list gives false, since the chosen row is at least 0.
 bool MainWinClass::SelectRememberedPreset() {
   PreS = ChosenRow();
-  if (PreS >= PresetMenu->ListCount()) return false;
-  PresetMenu->SetListIndex(PreS);
-  return true;
+  return SelectPresetRow(*PresetMenu, PreS);
 }
 
 // The fields and lamps are written after a successful load only; a failure goes to the messages
